Several checks for the game's Utils helpers pass even when the helper gives a wrong result. The sibling order in the name search, the local rotation and repeated reset in AddChild, the layer of the object itself and of a second branch in SetLayer, the rotation of an instantiated prefab, and the value behind a resolved load promise can all be wrong unnoticed. Instantiating a prefab without a parent is not exercised either. Tighten these tests so that such mistakes fail, because a regression in the helpers would otherwise look like a clean run. The helpers' behaviour stays as it is.

The weakness here lies in the logic of the tests and not in the helpers. A check is only useful if a plausible wrong implementation makes it fail. In several of these tests the starting values already equal the expected result, or the scene is too simple to tell two behaviours apart. I go through the helpers with that question in mind and change the tests only where the answer is bad.

AddChild is the clearest case. The header promises a local rotation of identity, and the test does compare the local rotation with identity. However, the parent is given a position, a scale and a layer, but no rotation. For an unrotated parent, local and world rotation are the same, so an AddChild that reset the world rotation would pass.

Giving the parent a turn of 90 degrees about y separates the two. If the child's world rotation were set to identity under that parent, its local rotation would be minus 90 degrees about y. The dot product with identity would then be cos(45°), about 0.707, and the existing tolerance of 1e-5 around 1 rejects it. With the correct helper the local rotation is exactly identity and the dot product is 1. Under the present parent both versions give 1, which is why the mistake is invisible today.

The later calls in the same test have a related problem. When AddChild runs a second time with true, and again with a null parent, the child already has a local position of zero and an identity rotation from the first call. Nothing checks the pose after those calls, and a bare check would prove little because the pose was at rest beforehand. I therefore move the child to (4, 5, 6) and turn it by 45 degrees before each call, and then require the reset. A helper that returned early when the parent is unchanged would leave (4, 5, 6) behind and fail.

The same two pose comparisons are now needed in five places, so I put them in a small function in the test file that takes the transform and a short text saying which call is being checked. The alternative is to repeat the dot product and its explanation each time, which makes the tests longer without making them clearer. The tolerance and the comparison with zero stay exactly as they are in the AddChild test, so nothing is loosened. The text matters because a failure inside the function would otherwise not say which call it belongs to.

I leave the layer out of the check after the call with a null parent. The comment there says that there is no layer to take over and that the true must do no harm, but the header does not state what the layer should be afterwards. The pose, on the other hand, is promised for both cases, so it is safe to pin down.

For FindObjectByName the header says that the direct children are tried first, in sibling order, and that the branches below them follow child by child. Sibling order can be changed by moving a transform, and two direct children can share a name. I add both situations at the end of the test, after the misses, so that the earlier expectations keep their scene. Moving b to the front must make its own child the first hit. At that point a still has a direct child called target, so a search that followed the order of creation would return that one instead.

Next, b and c both take the name target while b is in front, and the result must be b. A search that kept the last match would return c. Then c moves to the front and the result must become c, whereas a search by creation order would still say b. Together these two checks fix both the direction of the scan and its source. I use SetAsFirstSibling because Transform already offers it and it states the intent better than a numeric index.

SetLayer with the descendants included has two holes. After the call with layer 4 the test looks at mid and leaf but not at top, so an implementation that changed only the descendants would leave top on 8 and still pass. The tree is also a single chain, so a version that followed only the first child at each level would reach every object there is. I add a second branch with two levels and check all five objects for layer 4.

I also call SetLayer on mid with layer 6 and expect top and the second branch to stay on 4. That guards against a helper that starts from the root of the hierarchy and not from the given object. After the call without descendants I check the new branch for 0 as well, since that is where an unwanted spread would show. I do not add a null object here, because the header makes no promise about one for this helper.

InstantiateDump hides another value. The popup prefab that the fixture writes has a rotation of [0, 90, 0], but of its pose and layer the test checks only the position, the scale and the layer. If the prefab's turn survived, the dot product would be about 0.707 and nobody would notice. The header says that the instance is added under the parent, and the position is already expected to be dropped, so the helper probably goes through AddChild, which resets the rotation too. The shared pose check covers both values.

The header also allows InstantiateDump to place the instance at the root, and that path has no check in this test. I instantiate the same prefab a second time with a null parent and expect a different object without a parent, with its pose reset and its scale of 2 kept. This happens before the LogCapture is opened, so that the capture still covers only the load of the missing prefab. The comment there speaks of one load that works, so it has to speak of two.

The last gap is the promise load. The test looks only at the state, and a promise resolved with a null pointer has the state Resolved just like a good one. Promise::value returns a pointer to the stored shared pointer, so both levels need a null check before the text is read. For the path UI/LABEL the text must be hello, as written to ui/label.txt. I compare the text and not the asset pointer, because whether the promise route shares the loaded asset with the direct route still has to be checked, and the header does not promise it.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold with the helpers as they are. The changes stay inside the tests, and no new header is needed, since Quaternion, Transform and Promise are already used here.

@@ -100,6 +100,17 @@
   EXPECT_EQ(Utils::FindObjectByName(nullptr, "b"), &b);
   // The search of the scene reports a miss with null, as the search below a parent does.
   EXPECT_EQ(Utils::FindObjectByName(nullptr, "nobody"), nullptr);
+
+  // The children are taken in sibling order and not in the order of creation. With b in front its
+  // branch comes before that of a, which still holds a2 and deep.
+  b.transform().SetAsFirstSibling();
+  EXPECT_EQ(Utils::FindObjectByName(&root.transform(), "target"), &underB);
+  // Of two direct children with the name the one in front wins: b now, and c once it has moved.
+  b.SetName("target");
+  c.SetName("target");
+  EXPECT_EQ(Utils::FindObjectByName(&root.transform(), "target"), &b);
+  c.transform().SetAsFirstSibling();
+  EXPECT_EQ(Utils::FindObjectByName(&root.transform(), "target"), &c);
 }
 
 // Counts how often its object is switched off.
@@ -139,13 +150,26 @@
   Utils::ControlCanvasGroup(nullptr, true);
 }
 
+// Expects a local position of zero and no local turn; `where` names the call that is checked.
+void ExpectLocalPoseReset(const engine::Transform& t, const char* where) {
+  EXPECT_EQ(t.localPosition(), Vector3::zero()) << where;
+  // The dot product of two equal unit quaternions is 1. Had a turn of 45 degrees been kept, it
+  // would be cos(22.5°), about 0.924, and for 90 degrees cos(45°), about 0.707. Both are well
+  // outside the tolerance.
+  EXPECT_NEAR(engine::Quaternion::Dot(t.localRotation(), engine::Quaternion::identity()), 1.0f, 1e-5f)
+      << where;
+}
+
 TEST_F(HelpersUtilsTest, AddChildResetsThePoseButKeepsTheScale) {
   StartEngine();
-  // The parent's position, scale and layer all differ from the child's, so a value wrongly kept or
-  // taken over would show in the checks.
+  // The parent's position, rotation, scale and layer all differ from the child's, so a value
+  // wrongly kept or taken over would show in the checks.
   GameObject& parent = GameObject::Create("parent");
   parent.SetLayer(5);
   parent.transform().SetPosition({10, 0, 0});
+  // Under a turned parent a world rotation of identity is not a local one, so resetting the wrong
+  // one of the two is caught.
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
   parent.transform().SetLocalScale({3, 3, 3});
   GameObject& child = GameObject::Create("child");
   child.transform().SetPosition({1, 2, 3});
@@ -154,23 +178,27 @@
 
   EXPECT_EQ(Utils::AddChild(&parent.transform(), &child, false), &child);
   EXPECT_EQ(child.transform().parent(), &parent.transform());
-  EXPECT_EQ(child.transform().localPosition(), Vector3::zero());
-  // The dot product of two equal unit quaternions is 1. Had the 45 degree turn been kept, it would
-  // be cos(22.5°), about 0.924, well outside the tolerance.
-  EXPECT_NEAR(engine::Quaternion::Dot(child.transform().localRotation(), engine::Quaternion::identity()),
-              1.0f, 1e-5f);
+  ExpectLocalPoseReset(child.transform(), "first add");
   // The local scale is what is kept, so under a parent scaled by 3 the child's size in the world
   // is 0.5 * 3 = 1.5.
   EXPECT_EQ(child.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
   // The last argument decides whether the parent's layer is taken over; with false the child stays
   // on layer 0.
   EXPECT_EQ(child.layer(), 0);
+  // The child is posed anew before each further call, or the pose would still be at rest from the
+  // call before. Adding it under the parent it already has must reset it all the same.
+  child.transform().SetLocalPosition({4, 5, 6});
+  child.transform().SetLocalEulerAngles({0, 45, 0});
   Utils::AddChild(&parent.transform(), &child, true);
   EXPECT_EQ(child.layer(), 5);
+  ExpectLocalPoseReset(child.transform(), "same parent again");
   // Without a parent the child moves to the top of the scene. There is no layer to take over then,
   // so the true must do no harm.
+  child.transform().SetLocalPosition({4, 5, 6});
+  child.transform().SetLocalEulerAngles({0, 45, 0});
   Utils::AddChild(nullptr, &child, true);
   EXPECT_EQ(child.transform().parent(), nullptr);
+  ExpectLocalPoseReset(child.transform(), "without a parent");
   EXPECT_EQ(child.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
@@ -179,14 +207,30 @@
   GameObject& top = GameObject::Create("top");
   GameObject& mid = GameObject::Create("mid", &top.transform());
   GameObject& leaf = GameObject::Create("leaf", &mid.transform());
+  // A second branch, so following only the first child of each object is not enough.
+  GameObject& side = GameObject::Create("side", &top.transform());
+  GameObject& sideLeaf = GameObject::Create("sideLeaf", &side.transform());
   Utils::SetLayer(&top, 8, false);
   EXPECT_EQ(top.layer(), 8);
   EXPECT_EQ(mid.layer(), 0);
-  // A different number from the first call, and a leaf two levels down, so the check fails if only
-  // the direct children are reached.
+  EXPECT_EQ(leaf.layer(), 0);
+  EXPECT_EQ(side.layer(), 0);
+  EXPECT_EQ(sideLeaf.layer(), 0);
+  // A different number from the first call, and leaves two levels down, so the check fails if only
+  // the direct children are reached. The object itself has to change along with them.
   Utils::SetLayer(&top, 4, true);
+  EXPECT_EQ(top.layer(), 4);
   EXPECT_EQ(mid.layer(), 4);
   EXPECT_EQ(leaf.layer(), 4);
+  EXPECT_EQ(side.layer(), 4);
+  EXPECT_EQ(sideLeaf.layer(), 4);
+  // From the middle of the tree only what lies below changes, not the parent or the other branch.
+  Utils::SetLayer(&mid, 6, true);
+  EXPECT_EQ(mid.layer(), 6);
+  EXPECT_EQ(leaf.layer(), 6);
+  EXPECT_EQ(top.layer(), 4);
+  EXPECT_EQ(side.layer(), 4);
+  EXPECT_EQ(sideLeaf.layer(), 4);
 }
 
 TEST_F(HelpersUtilsTest, InstantiateDumpUnderAParent) {
@@ -198,14 +242,24 @@
   GameObject* popup = Utils::InstantiateDump("Prefabs/Popup", &hud.transform());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->transform().parent(), &hud.transform());
-  // The prefab's own position of (5, 6, 7) is dropped, while its scale of 2 and its layer 3
-  // survive.
-  EXPECT_EQ(popup->transform().localPosition(), Vector3::zero());
+  // The prefab's own position of (5, 6, 7) and its turn of 90 degrees are dropped, while its scale
+  // of 2 and its layer 3 survive.
+  ExpectLocalPoseReset(popup->transform(), "popup under the hud");
   EXPECT_EQ(popup->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(popup->layer(), 3);
   EXPECT_NE(Utils::FindObjectByName(&popup->transform(), "Inner"), nullptr);
 
-  // Opened after the load that works, so the single message counted belongs to the missing prefab.
+  // Without a parent a second, separate instance lands at the top of the scene, with its pose
+  // reset in the same way.
+  GameObject* atRoot = Utils::InstantiateDump("Prefabs/Popup", nullptr);
+  ASSERT_NE(atRoot, nullptr);
+  EXPECT_NE(atRoot, popup);
+  EXPECT_EQ(atRoot->transform().parent(), nullptr);
+  ExpectLocalPoseReset(atRoot->transform(), "popup at the root");
+  EXPECT_EQ(atRoot->transform().localScale(), Vector3(2, 2, 2));
+
+  // Opened after the two loads that work, so the single message counted belongs to the missing
+  // prefab.
   engine::LogCapture log;
   EXPECT_EQ(Utils::InstantiateDump("Prefabs/Nothing", &hud.transform()), nullptr);
   EXPECT_EQ(log.Count("Prefabs/Nothing"), 1);
@@ -223,8 +277,12 @@
   // Compares pointers and not text: both calls must hand out the same loaded asset.
   EXPECT_EQ(Utils::TryLoadAssetByRelativePath<engine::TextAsset>("ui/label"), loaded);
   // The promise is already resolved when the call returns, with no frame run in between.
-  EXPECT_EQ(Utils::LoadAssetByRelatuvePathPromise<engine::TextAsset>("UI/LABEL").state(),
-            PromiseState::Resolved);
+  const auto promise = Utils::LoadAssetByRelatuvePathPromise<engine::TextAsset>("UI/LABEL");
+  EXPECT_EQ(promise.state(), PromiseState::Resolved);
+  // A promise resolved with a null asset has the same state, so the value is checked as well.
+  ASSERT_NE(promise.value(), nullptr);
+  ASSERT_NE(*promise.value(), nullptr);
+  EXPECT_EQ((*promise.value())->text(), "hello");
   EXPECT_EQ(Utils::LoadAssetByRelativePath<engine::TextAsset>("UI/none"), nullptr);
 }
 
